When the window loses the pointer during a drag begun on the drawing area, the client area forgets the button, but the form is never told that it was released. The form can then keep dragging or orbiting with no button held. At the next mouse event that shows such a button is no longer down, the form should receive the missing release before anything else, at the last position it was given. To keep that position right, presses and releases of buttons the form does not know should no longer change the recorded last pointer position.

DrawingAreaDragHeld already recognises a lost release. It masks drawingAreaButtons_ with the buttons the current event reports, so a button that is no longer down drops out of the set. That is right for the client area's own question, whether a drag still holds the pointer. But the form received a FormMouseDown for that button, and the bit is cleared without a matching FormMouseUp. The two sides then disagree about whether a drag is running.

The form keeps its own drag state in FDragMode, FOrbiting and FCaptured, and the last of these means that the window holds the mouse for an orbit. FormMouseUp is probably where these are reset, since it is the only release handler the form offers. Without that call, moves over the drawing area still reach FormMouseMove, and the form most likely treats them as a continuation of the drag although no button is pressed.

Take a left press on the drawing area followed by a move to (200, 150), after which the release is lost. The next event is a move at (260, 180), still over the drawing area, with buttons() equal to Qt::NoButton. Today the left bit is cleared, DrawingAreaDragHeld returns false, and the form gets only FormMouseMove at (260, 180). With the new code it first gets FormMouseUp for mbLeft at (200, 150) and then the same FormMouseMove. If that next move is over the tool bar instead, the form hears nothing today, whereas it will get the release and no move.

The natural place for this is DrawingAreaDragHeld itself, because it is the one function that knows which bits are being dropped, and press, move and release all call it before they do anything with the position. Doing it in each handler would repeat the same computation. A separate member function would have to be declared in the class, and the existing function already changes drawingAreaButtons_, so sending the release from there fits its role. The calculation of what is held stays event->buttons() | event->button(), so the client area's own view of a drag does not change.

For the position I use lastPointer_, not the position of the event that reveals the loss. The pointer may have travelled far while the window was not receiving events, and a release at the new spot would stretch a rubber band or shift a vertex to a place the user never dragged to. The last position handed on is where the form's drag stands. The Shift state comes from the revealing event, because the state at the moment of the real release is unknown.

This makes the accuracy of lastPointer_ more important. The header describes it as the position of the last mouse event handed on, but the press and release handlers assign it before they check ToButton. If the last handed position is (200, 150) and a back button is pressed at (300, 220) over the drawing area, lastPointer_ becomes (300, 220) although the form receives nothing. I move the ToButton check ahead of the assignment in both handlers, so lastPointer_ stays at (200, 150) in that case. LastPointerPosition() reports the difference too, and it then matches its own comment.

Double clicks need their own call. mouseDoubleClickEvent sets lastPointer_ and runs FormDblClick before it reaches mousePressEvent, so a lost middle release would otherwise arrive after the double click and at the double click's position. Calling DrawingAreaDragHeld at the top puts the release first. The later call inside mousePressEvent then normally finds nothing more to send, because the bit is already gone.

More than one button can be lost at once, so the function has to go from a set of Qt buttons to the form's buttons. The switch in ToButton can only translate one button at a time. I replace it with a small table that both ToButton and the loop over lost buttons read, which keeps a single list of the known buttons and gives a fixed order of left, right, middle. The bits are cleared before the form is called: if a handler opens a dialog and further mouse events arrive meanwhile, the same release must not be sent twice.

Some things stay as they are on purpose. A release event for a known button still goes to the form when a drag is held or the pointer is over the drawing area. A second press of the same button reports that button as held, so it does not by itself reveal a lost release. Mouse tracking is on, so a move without the button will usually come before such a press and reveal it.

A test should press left on the drawing area, move, and then send a move with no buttons, once over the drawing area and once outside it, and check that the form's drag has ended in both cases. It should repeat this with right and middle lost together, and with a double click as the revealing event. An ordinary press, move and release should still give exactly one FormMouseUp. A back-button press over the drawing area should leave LastPointerPosition() unchanged.

@@ -3,7 +3,8 @@
 // Presses the panel or the tool bar do not take (a click beside the buttons, on a separator, a
 // right or middle press on a button) come up to the client area too. Only presses, double clicks
 // and moves over the drawing area go to the form; a drag begun there keeps its moves and its
-// release wherever the pointer goes.
+// release wherever the pointer goes. When that release never arrives, the form gets one in its
+// place at the next mouse event that shows the button is up, so no drag outlives its button.
 #include "app/TClientArea.h"
 
 #include "app/TForm1.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
+struct ButtonPair {
+    Qt::MouseButton qt;
+    TMouseButton form;
+};
+
+// The buttons the form knows. Several releases lost at once are made up for in this order.
+constexpr ButtonPair FormButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft},
+    {Qt::RightButton, TMouseButton::mbRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle},
+};
+
 bool ToButton(Qt::MouseButton qt, TMouseButton& button)
 {
-    switch (qt) {
-    case Qt::LeftButton: button = TMouseButton::mbLeft; return true;
-    case Qt::RightButton: button = TMouseButton::mbRight; return true;
-    case Qt::MiddleButton: button = TMouseButton::mbMiddle; return true;
-    default: return false;
+    for (const ButtonPair& pair : FormButtons) {
+        if (pair.qt == qt) {
+            button = pair.form;
+            return true;
+        }
     }
+    return false;
 }
 
 bool ShiftHeld(const QMouseEvent* event) { return event->modifiers() & Qt::ShiftModifier; }
@@ -36,31 +50,38 @@
     return form_->PaintBox1->geometry().contains(event->position().toPoint());
 }
 
-// A button whose release never arrived (the window lost the pointer) holds no drag.
+// A button whose release never arrived (the window lost the pointer) holds no drag. The form
+// still waits for that release, so it gets one here, ahead of the event that shows the loss and
+// at the position last handed on, where its drag stands.
 bool TClientArea::DrawingAreaDragHeld(const QMouseEvent* event)
 {
-    drawingAreaButtons_ &= event->buttons() | event->button();
+    const Qt::MouseButtons lost = drawingAreaButtons_ & ~(event->buttons() | event->button());
+    // Cleared first: mouse events arriving while the form handles a release must not repeat it.
+    drawingAreaButtons_ &= ~lost;
+    for (const ButtonPair& pair : FormButtons) {
+        if (lost & pair.qt)
+            form_->FormMouseUp(form_, pair.form, ShiftHeld(event), lastPointer_.x(), lastPointer_.y());
+    }
     return drawingAreaButtons_ != Qt::NoButton;
 }
 
 void TClientArea::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    DrawingAreaDragHeld(event);
-    if (!OverDrawingArea(event))
+    DrawingAreaDragHeld(event);  // before lastPointer_ changes: a lost release goes out there
+    TMouseButton button;
+    if (!OverDrawingArea(event) || !ToButton(event->button(), button))
         return;
     lastPointer_ = event->position().toPoint();
-    TMouseButton button;
-    if (!ToButton(event->button(), button))
-        return;
     drawingAreaButtons_ |= event->button();
     form_->FormMouseDown(form_, button, ShiftHeld(event), lastPointer_.x(), lastPointer_.y());
 }
 
 // Qt delivers a double click in place of the second press: the double-click handler runs
-// first, then the press, as the form expects.
+// first, then the press, as the form expects. A lost release comes before both.
 void TClientArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    DrawingAreaDragHeld(event);
     if (OverDrawingArea(event) && event->button() == Qt::LeftButton) {
         lastPointer_ = event->position().toPoint();
         form_->FormDblClick(form_);
@@ -84,8 +105,9 @@
     drawingAreaButtons_ &= ~Qt::MouseButtons(event->button());
     if (!dragHeld && !OverDrawingArea(event))
         return;
+    TMouseButton button;
+    if (!ToButton(event->button(), button))
+        return;
     lastPointer_ = event->position().toPoint();
-    TMouseButton button;
-    if (ToButton(event->button(), button))
-        form_->FormMouseUp(form_, button, ShiftHeld(event), lastPointer_.x(), lastPointer_.y());
+    form_->FormMouseUp(form_, button, ShiftHeld(event), lastPointer_.x(), lastPointer_.y());
 }
